Asking a subcommand for its help does not respect options that take a value. In `lumenshow frames DIR --out --help`, the last word is the value of `--out`, yet the program prints the help and exits with 0, so the command does not run. In the same way, a `--` given as an option's value stops the search, and a real `--help` after it is missed. A word that is an option's value should count neither as a help request nor as the end of the options. Elsewhere, `--help` and `-h` should keep working as they do now.

Once `FindSubcommand` has found the entry, `Run` walks over `args` and looks at each word on its own. A `--` breaks the loop, while `--help` or `-h` prints `SubcommandHelp(*entry)` and returns 0. The loop never considers which word came before, so it cannot distinguish an option from the value that belongs to one. That is the cause of the problem.

The subcommands read the same words differently. `ParseCommandOptions` is documented to accept both `--out DIR` and `--out=DIR`, and it works from the entry in the table using `QCommandLineParser`. For an option declared with a value, that parser takes the next word as the value even if it starts with a dash. The help search therefore disagrees with the parser about what a command line means, and because it runs first, its reading wins.

The information needed to agree is already at hand. `entry` carries its `options`, and an `OptionEntry` has a null `valueName` when it is a flag. So I can ask whether a word is the exact name of an option with a non-null `valueName`, and if it is, pass over the word that follows. I put this question in `TakesNextWord` and the walk in `AsksForHelp`, which leaves `Run` with one condition. Both helpers need types from `lumen::app`, so the using-directive moves from the body of `Run` to the unnamed namespace, where it serves all three functions.

I considered calling `ParseCommandOptions` first and looking for help in its result, but that does not suit this job. It returns a failure when the words do not fit, and someone asking for help often has an incomplete or wrong command line. Help has to be found without requiring the rest to be valid. Hard-coding names such as `--out` would also work for a while, but it would repeat the table and go stale when an option is added.

Take `frames shots --out --help`. At present the loop passes `shots` and `--out`, meets `--help`, prints the help and returns 0. With the new walk, `--out` marks the next word as its value, `--help` is passed over, and `AsksForHelp` returns false, so the command goes on with its arguments. The opposite error shows in `frames shots --out -- --help`. At present the loop breaks at `--` and never sees `--help`. Under the new walk `--` is the value of `--out`, the following `--help` is a request, and the help is printed.

The joined form needs no special handling. The word `--out=shots` is not equal to `--out`, so it does not claim its neighbour, and in `--out=shots --help` the help is still found. A flag has a null `valueName`, so a `--help` after it also counts. If an option that needs a value is the last word, the walk simply ends with false, and the missing value is left for the parser to report. A value is consumed only once: in `--out --out --help` the second `--out` is the value, and `--help` asks for help.

One consequence is visible to users. Someone who types `frames --out --help` in the hope of reading about `--out` no longer gets the help. The word becomes the folder name, and the command probably complains that its `DIR` is missing. I accept this, because guessing at the intention would bring back the disagreement with the parser. Putting `--help` before the option, or after its value, still works.

A test should pin down both directions with `frames`: `--help` and `-h` as the value of `--out` do not print the help, and `--help` after `--out --` does. It should also keep the ordinary cases: help as the first word, help after a complete option, and a free-standing `--` that hides a later `--help`. I still have to check that `ParseCommandOptions` hands the words to the parser unaltered, since the agreement between the two rests on that.

@@ -1,5 +1,6 @@
 // lumenshow: the main window without arguments, otherwise a subcommand.
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <iostream>
@@ -10,8 +11,33 @@
 
 namespace {
 
+using namespace lumen::app;
+
+// Whether word is an option of the subcommand whose value is the word after it. A flag has
+// no value, and "--out=DIR" holds its own.
+bool TakesNextWord(const SubcommandEntry& entry, const std::string& word) {
+  return std::any_of(entry.options.begin(), entry.options.end(), [&word](const OptionEntry& option) {
+    return option.valueName != nullptr && word == option.name;
+  });
+}
+
+// Whether --help or -h stands anywhere before a "--" that ends the options. An option's
+// value is neither of these, whatever it looks like: ParseCommandOptions reads it as a value.
+bool AsksForHelp(const SubcommandEntry& entry, const std::vector<std::string>& args) {
+  bool isValue = false;  // the word before is an option that takes this one
+  for (const std::string& word : args) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (word == "--") return false;
+    if (word == "--help" || word == "-h") return true;
+    isValue = TakesNextWord(entry, word);
+  }
+  return false;
+}
+
 int Run(int argc, char** argv) {
-  using namespace lumen::app;
   if (argc < 2) return RunMainWindow(argc, argv);
 
   const std::string command = argv[1];
@@ -29,13 +55,9 @@
     std::cerr << "lumenshow: unknown subcommand '" << command << "' (lumenshow --help lists them)\n";
     return kBadArguments;
   }
-  // --help anywhere before a "--" that ends the options.
-  for (const std::string& word : args) {
-    if (word == "--") break;
-    if (word == "--help" || word == "-h") {
-      std::cout << SubcommandHelp(*entry);
-      return 0;
-    }
+  if (AsksForHelp(*entry, args)) {
+    std::cout << SubcommandHelp(*entry);
+    return 0;
   }
   // The commands without a window still decode pictures through Qt's image plugins; an
   // application object loads them and takes them down before the program ends (without
